Dragging something across the folder tree opens every folder the cursor waits on, and those folders stay open after the drag leaves or is dropped elsewhere. The user then has to close them by hand. Folders opened by waiting should close again when the drag's visit to the tree ends. The folders leading to the drop target and those containing the selected node should stay open. Waiting must also open a closed folder whose contents were listed earlier. Today it does nothing there, so a folder that closed after one drag could not be opened by the next.

AutoExpand opens the node under hoverPoint_ once the hover time has run out, and it keeps no record of having done so. EndDropVisit stops the timer, releases dropData_, clears dropKeyState_ and removes the highlight, but it leaves the shape of the tree alone. A drag that pauses on three folders on its way to another window therefore leaves three folders open that the user never asked to see. Closing them needs a memory that lasts from the hover to the end of the visit.

The second half of the problem is in the condition that guards the expansion. It requires node->HasChildren() and node->Count() == 0, so it only accepts a node that has no child nodes yet. A folder that was opened and then closed keeps its children, because Collapse only hides them. Hovering over it does nothing today. If I close folders after a drag and leave this condition as it is, the next drag cannot open them by waiting, so both parts have to change together.

The record needs a home. New members on TRzShellTree would have to be declared in its header, which I want to leave alone. TRzShellTreeDropTarget is only forward-declared there and is defined in this file. It is made when the tree first registers for drops and is kept until ShutDownDragDrop, and the tree reaches it through dropTarget_. It is also the object that a drag visits, so a list of the nodes opened during that visit belongs there naturally, and the class layout stays private to this file.

I keep the list as plain node pointers, and I have to be careful with them. A Resync can run before the visit ends, for example the one DropDrop itself makes after the handler's Drop, and it deletes nodes whose folders have vanished. A stored pointer may then be dead, so CloseOpened never dereferences one. It walks the nodes that exist now, from the roots down, and closes those whose address is in the list. A deleted node is simply never met.

One small imprecision remains: a new node could be allocated at the address of a deleted one and match the list. The walk also requires Expanded(), so the worst outcome is that such a node gets closed when it happened to be open. I accept that. The alternative is to store absolute item lists and compare them for every node in the tree, which costs far more for a case that is rare and harmless.

The walk handles children before their parent. If the cursor opened a drive and then a folder inside it, the folder closes first and the drive second. When the user opens the drive again, the folder inside shows closed, as it was before the drag. Closing only the outer node would leave the inner one marked as expanded, and it would reappear open later.

For a drop, the folders on the way to the target should stay, since the user has just put something there and wants to see it. KeepPath removes the node and all its ancestors from the list, and DropDrop calls it just before the handler's Drop. I do not call it afterwards because Drop may show the shell's menu after a right drag, and the node might no longer exist when that returns. The consequence is that cancelling in that menu also leaves the path open, which is reasonable because the user did aim at that folder.

A drop that never reaches the handler's Drop, because the items permit no effect, does not call KeepPath. Everything opened by hovering then closes, as it does after a leave. The VisitEnd guard in DropDrop already runs EndDropVisit on every way out, so closing from there covers the leave, the refused drop and the finished drop with one call. In the finished case it comes after the Resync, which the walk over live nodes tolerates.

The selection needs its own rule. If the program selects a node inside a folder that hovering opened, closing that folder would hide the selected node, or perhaps move the selection and publish a different folder. CloseOpened therefore first applies KeepPath to the parent of the selected node. The selected node itself may still close, because that does not hide it.

Closing goes through TTreeNode::Collapse, so OnCollapsing is asked and a veto leaves the node open. EndDropVisit runs in the destructor of VisitEnd, where an escaping exception would terminate the program. For that reason I catch Exception around each Collapse, just as AutoExpand already does around Expand, and a failure leaves only that one node open.

In AutoExpand the new condition accepts a node that has no children yet or is not expanded. That includes every node accepted today and adds the closed ones listed before. The handling of failure has to become finer, though. Today a failed expansion calls SetHasChildren(false), which is right for a folder that turned out to be empty or unreadable, but wrong for a folder whose children are already there and whose opening was merely vetoed. I note whether the node was listed beforehand, and only an unlisted one loses its button. A vetoed listed node is asked about again after each further hover time, which I consider harmless.

Take a drive that has never been listed and has two subfolders. Today, waiting on it gives Expanded() true and Count() 2, and after DragLeave both values are unchanged. With the new behaviour Count() stays 2 but Expanded() is false after the leave. Waiting on the same drive in a second drag does nothing under the present condition, because Count() is 2 and not 0. Under the new one the node is not expanded, so it opens again and is recorded again.

There are two lifetime cases to settle. When the tree goes, ShutDownDragDrop ends up in EndDropVisit through RevokeDropTarget, and collapsing nodes or raising events at that point would be pointless and possibly unsafe, so it empties the list first. RevokeDropTarget can also run before any drop target has been made, so EndDropVisit has to check dropTarget_ before it uses it. AutoExpand and DropDrop need no such check, because a visit only begins through that object.

Tests should pin down that a hovered folder is closed after DragLeave with its children still listed, and that a second hover opens it again. They should also cover a nested pair where a drop on the inner folder keeps both open while a third, unrelated folder closes. Further useful cases are a listed folder whose OnExpanding vetoes and which must keep its button, a folder the user had open before the drag, which must stay open, and a folder deleted from disk during the visit.

@@ -1,10 +1,14 @@
 // The folder tree's drag and drop: a node dragged out as a shell item, and shell items dropped
 // onto a node through the shell's drop handler of its folder. The shell carries the drop out;
 // the tree finds the handler for the node under the cursor, highlights it, scrolls and expands
-// while the cursor waits, and resyncs afterwards.
+// while the cursor waits, and resyncs afterwards. Nodes opened by waiting close again when the
+// drag leaves or drops, except on the way to the drop or to the selection.
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "browse/hourglass.h"
 #include "browse/shell_tree.h"
@@ -135,13 +139,44 @@
   }
   void Detach() { tree_ = nullptr; }
 
+  // The nodes a visit opened by hovering, closed again when it ends.
+  void NoteOpened(const TTreeNode* node) { opened_.push_back(node); }
+  // Lets a node and the nodes above it stay open when the visit ends.
+  void KeepPath(const TTreeNode* node) {
+    for (; node != nullptr; node = node->Parent()) std::erase(opened_, node);
+  }
+  // Leaves everything as it is (the tree goes).
+  void ForgetOpened() { opened_.clear(); }
+  void CloseOpened() {
+    if (tree_ == nullptr || opened_.empty()) return;
+    // Closing a node around the selection would hide the selected node.
+    const TTreeNode* selected = tree_->Selected();
+    if (selected != nullptr) KeepPath(selected->Parent());
+    const std::vector<const TTreeNode*> opened = std::exchange(opened_, {});
+    for (int i = 0; i < tree_->Count(); ++i) CloseListed(tree_->Item(i), opened);
+  }
+
  private:
   static win::HRESULT Refuse(win::DWORD* effect) {
     *effect = win::DROPEFFECT_NONE;
     return win::E_UNEXPECTED;
   }
 
+  // Closes the nodes of `opened` found in a subtree, the inner ones first. Walks the nodes
+  // that exist now: a resync may have deleted some of `opened`, so those are only compared.
+  static void CloseListed(TTreeNode* node, const std::vector<const TTreeNode*>& opened) {
+    for (int i = 0; i < node->Count(); ++i) CloseListed(node->Item(i), opened);
+    if (!node->Expanded()) return;
+    if (std::find(opened.begin(), opened.end(), node) == opened.end()) return;
+    try {
+      node->Collapse();
+    } catch (const Exception&) {
+      // swallowed: the node just stays open
+    }
+  }
+
   TRzShellTree* tree_;
+  std::vector<const TTreeNode*> opened_;  // may name deleted nodes, never dereferenced
   win::ULONG refs_ = 1;
 };
 
@@ -172,6 +207,7 @@
 }
 
 void TRzShellTree::ShutDownDragDrop() {
+  if (dropTarget_ != nullptr) dropTarget_->ForgetOpened();  // no closing in a tree that goes
   RevokeDropTarget();
   if (dropTarget_ == nullptr) return;
   dropTarget_->Detach();
@@ -338,6 +374,8 @@
     return win::S_OK;
   }
   {
+    // The way to the drop stays open; noted first, as the node may be gone after the drop.
+    dropTarget_->KeepPath(node);
     Hourglass wait;
     win::DWORD done = permitted;
     if (win::SUCCEEDED(handler.p->Drop(data, keyState, pt, &done))) *effect = done & kAllEffects;
@@ -352,6 +390,8 @@
   dropData_ = nullptr;
   dropKeyState_ = 0;
   SetDropTarget(nullptr);
+  // Without a drop target yet there was no visit to clean up after.
+  if (dropTarget_ != nullptr) dropTarget_->CloseOpened();
 }
 
 void TRzShellTree::DragTimerTick() {
@@ -405,7 +445,10 @@
   if (inside && win::DWORD(now - hoverTime_) < hover.time) return;
   if (inside) {
     TTreeNode* node = NodeAt(hoverPoint_);
-    if (DataOf(node) != nullptr && node->HasChildren() && node->Count() == 0) {
+    // A node never listed, or one listed before and closed since.
+    if (DataOf(node) != nullptr && node->HasChildren() &&
+        (node->Count() == 0 || !node->Expanded())) {
+      const bool listed = node->Count() != 0;
       bool expanded = false;
       {
         struct Silenced {
@@ -415,10 +458,13 @@
         try {
           expanded = node->Expand();
         } catch (const Exception&) {
-          expanded = false;  // swallowed: the node just loses its button
+          expanded = false;  // swallowed: a node never listed just loses its button
         }
       }
-      if (!expanded || node->Count() == 0) node->SetHasChildren(false);
+      if (expanded && node->Count() != 0)
+        dropTarget_->NoteOpened(node);
+      else if (!listed)
+        node->SetHasChildren(false);
     }
   }
   hoverPoint_ = p;
